The FTP locale test checks the shared file's date form only after the Italian installation has saved last. An upload that always used the Italian form would pass that check. Please also cover the US laptop saving last: the server's file should then be entirely in the US form, including dates the office entered, and the office should still read every due date on the right day.

The comment above the server-file check promises the form of the installation that saved last, but the check beneath it covers one case. After the lineage is removed, the file must start with "#tidora dates=dd/MM/yyyy\n", and the dates are then read with a reader called `italian`. If the upload code wrote the Italian form whatever the locale, these assertions would still hold. The rule in the comment needs a second saver whose form differs before the check can tell "the last saver's form" from "always dd/MM/yyyy".

I continue the same scenario instead of writing a separate test. Both installations already hold the same four tasks at this point, and those tasks are well chosen: a due date with a time, a start date, and days above 12. The laptop gets a real change to upload, because I do not want the check to depend on what a save does when nothing has changed. It moves "Udienza" to 12 April 2027, which is a useful day because it is also a valid date with day and month swapped: the US text "04/12/2027" would read as 4 December in the Italian form.

For the file itself I compare exact texts. A reader that accepts each date would prove only that the text is valid in that form, and an ambiguous date such as "12/04/2027" is valid in both. With the laptop last, the header must be "#tidora dates=MM/dd/yyyy", the hearing must appear as "04/12/2027", and the deposit as "12/26/2026" with the start "11/30/2026". The call must keep its time, as "02/23/2027 09:30". If the program left the office's texts unconverted under a US header, the deposit would still be "26/12/2026" and the comparison would fail on that row. I sort the rows by title, so the test does not fix the order of tasks in the file, which is not its subject.

The last step returns to the office. It starts again, loads the US-form file and must see the earlier expected moments with only the hearing moved, to midnight on 12 April. I derive that list from `expected`, so the other three due dates are held to the values already agreed. The log must also still contain no "is not a date" line, because a date that could not be read would otherwise show up only indirectly.

The existing assertions on the Italian form stay as they are, since they cover the opposite case. Only their comment needs to say that they describe the file after the office's save, because the file is read a second time further down. `WithSyncLineage` with an empty lineage serves the second read as it does the first, so the header can be compared whole.

@@ -141,8 +141,8 @@
             QVERIFY2(!LogText().contains("is not a date"), LogText().constData());
         }
 
-        // The server's file: the form of the installation that saved last, and every date in it
-        // (the header's lineage items aside).
+        // The server's file after the office's save: the form of the installation that saved
+        // last, and every date in it (the header's lineage items aside).
         const QString remote = m_root.filePath(QStringLiteral("shared/tasks.tsv"));
         const QByteArray file = WithSyncLineage(ReadAll(remote), TSyncLineage());
         QVERIFY2(file.startsWith("#tidora dates=dd/MM/yyyy\n"), file.constData());
@@ -156,6 +156,35 @@
             QVERIFY2(task.StartDate.isEmpty() || italian.TryRead(task.StartDate, date),
                      line.constData());
         }
+
+        // Then the laptop saves last, moving the hearing to 12 April (4 December with day and
+        // month swapped): the whole file is in the US form, the office's dates included.
+        Use(laptop);
+        const int udienza = IndexOf(laptop.List, QStringLiteral("Udienza"));
+        TTaskItem postponed = laptop.List.Item(udienza);
+        postponed.DueDate = DateToText(QDate(2027, 4, 12));
+        laptop.List.SetItem(udienza, postponed);
+        QVERIFY(Quit(laptop));
+        const QList<QByteArray> saved =
+            WithSyncLineage(ReadAll(remote), TSyncLineage()).trimmed().split('\n');
+        QCOMPARE(saved.first(), QByteArray("#tidora dates=MM/dd/yyyy"));
+        QStringList dates;
+        for (const QByteArray &line : saved.mid(1)) {
+            const TTaskItem task = TTaskItem::FromLine(QString::fromUtf8(line));
+            dates << task.Title + u'|' + task.DueDate + u'|' + task.StartDate;
+        }
+        dates.sort();
+        const QStringList inUSForm{"Call|02/23/2027 09:30|", "Deposito|12/26/2026|11/30/2026",
+                                   "Memoria|04/01/2027|", "Udienza|04/12/2027|"};
+        QCOMPARE(dates, inUSForm);
+
+        // The office reads that file on the right days: only the hearing moved.
+        Use(office);
+        QVERIFY(Start(office));
+        QList<std::pair<QString, QDateTime>> afterwards = expected;
+        afterwards.last().second = QDateTime(QDate(2027, 4, 12), QTime(0, 0));
+        QCOMPARE(DueMoments(office.List), afterwards);
+        QVERIFY2(!LogText().contains("is not a date"), LogText().constData());
     }
 
     // The pair upgraded from a version that wrote no header: each file holds its dates in the
